The simulated camera tests check each command's log line and report bytes, but they leave much of the simulator's contract unchecked. The state behind a command is not read back, so a row can pass without showing that the command changed anything. Report periods for settings, mode, histogram and tracking are not pinned, and neither is a gimbal that keeps moving while its speed is repeated. Refused commands are checked on two fields only. Please cover these, along with the silence after a recording stops, so that timing and state mistakes show up here.

The command table drives a fresh `SimulatedCamera` per row, compares the log line, and then looks for one report by length and command set. Each row also names an offset and the bytes expected there. That covers the wire side, but the loop never looks at `state()`, although the class exposes it publicly and the reports are built from it.

The gap is clearest in the histogram row. Its expected bytes are `{}`, so apart from the log line the row only asks that a valid report of length 77 and command set 2 exists. If the `histogram` flag were already set in a fresh camera, that row would not notice. The other rows have a milder form of the same weakness: nothing says that the value was different before the command.

I therefore want each row to say what the state looks like once the command has taken effect, and to ask that question twice: false on the fresh camera, true after `handle_command`. A captureless lambda stored in a function pointer fits the aggregate rows, because the fields have different types and some commands set two of them. A column of expected integers would need a selector for the field as well, and it would not cover white balance or resolution in one value.

The values follow from the defaults in the header. For the ISO row, the present lines send `0x05` and expect the log `ISO 400`, with `0x05` at offset 16. With the new column, `settings.iso` has to be 0 beforehand, so the predicate is false, and 5 afterwards, so it is true. For resolution, the default is already 10, so the resolution alone could not tell the two moments apart. The predicate also asks for `frame_rate == 7`, where the default is 3.

Shutter needs a little care because the state packs three bytes into one integer, low byte first. The payload bytes `0x40, 0x9F, 0x00` become `0x009F40`, and `0x03, 0x00, 0x02` become `0x020003`. The default `0x008064` for 1/100 uses the same layout. Aperture is little-endian too, so `0x18, 0x01` is 280, which agrees with the logged f/2.80.

For tracking I check only the `tracking` flag in the state. The log line already spells out the four fractions, and I would rather not fix how the simulator keeps the rectangle internally. The record start row checks `recording` together with `recording_since_ms == kStart`, because the header defines that field as the moment when the current recording started.

The refused commands have a similar blind spot. After a refusal the test looks at `iso` and `camera_mode`, so a malformed command that altered the aperture would pass. `CameraSettings` has no equality operator, and I cannot add a defaulted one from this file. Comparing every field by hand would go stale as soon as a field is added. Instead I compare the full `next_reports(kStart)` result with that of an untouched camera. The reports should be deterministic for the same moment and the same state, so any reported difference shows up. The two existing field checks stay.

I also add one more refused datagram: the valid record start packet with an extra zero byte after its checksum. `parse_camera_packet` accepts only a packet that fills the whole buffer, so the length field no longer matches. The refusal should then be the same one that the bad checksum gets, with the same leading bytes 55 0E in the log.

The periods are public constants, and camhub probably sees them as the rhythm of the real camera, so they deserve their own test. For settings, mode, histogram and tracking I send a command that the table already uses, take the report due at `kStart`, and then ask one millisecond before the period ends and again exactly when it ends. With `kSettingsPeriod` at 300, a call at `kStart + 299` must give no settings report and a call at `kStart + 300` must give one. I repeat this for a second period, so that a schedule that works only once is caught.

I leave two reports out of that table on purpose. A recording report also goes out at once when recording stops, so its rhythm is not purely periodic. The attitude report is exercised by the gimbal test. I also do not fix how many reports a very late call returns, because the header does not promise a count and I would only be guessing.

The recording test ends with the stop report, whose byte 50 is 1. What should follow is silence, since a camera that is not recording sends no recording report. If the pending stop were never cleared, every later call would repeat that report and the present checks would still pass. A call at `kStart + 1200` that finds no report closes this, next to a check that `recording` is false.

In the existing gimbal test the repeat at `kStart + 30` is checked only for its empty log line. An implementation that dropped repeats altogether would return the same empty string. So I read back `speed_heard_ms`, which has to be `kStart + 30`, along with the two speeds, 1.0 and -0.5. For the turn to -180 I check that `centring` is set and that `target_pan` is -180 right after the command, before the reported heading at `kStart + 3200` confirms the arrival.

The larger missing case is a gimbal that stays in motion. A speed runs out after `kSpeedHoldMs`, which is 250, so I use steps of 200 ms and state that relation with a `static_assert`. At full speed the pan advances 90 degrees per second, so each step adds 18 degrees of pan and -9 degrees of tilt. After three steps the pan is 54 and the tilt is -27. Only the first command may be logged. Once the repeats end, a call at `kStart + 1600` must find the pan still at 54. I compare with a small tolerance because the angles are accumulated in doubles.

The tracking payload is now needed by both the command table and the period test, so I give it one small helper beside `gimbal_command` instead of copying the long hex string. The comment at the top of the file should also mention the state and timing checks, since it describes how the tests work. No existing check is dropped or loosened, and everything new relies on the public interface of the simulator.

@@ -3,7 +3,8 @@
  * returns a log line, or an empty one for a repeat. next_reports(now) returns the report packets
  * for that moment, built from the state. The tests build commands with make_camera_packet, pick a
  * report by its length and byte 9, and check bytes at fixed offsets. Movement of the simulated
- * gimbal is checked against the heading and tilt it reports.
+ * gimbal is checked against the heading and tilt it reports. What a command changes is also read
+ * back from state(), and report periods and repeated gimbal speeds are checked by advancing `now`.
  */
 #include "tools/simulated_camera.h"
 
@@ -33,6 +34,10 @@
   return make_camera_packet(sender, 0x01, 0x40, 0x02, id, payload);
 }
 Bytes gimbal_command(uint8_t id, const Bytes& payload) { return make_camera_packet(0x02, 0x04, 0x40, 0x04, id, payload); }
+// Starts tracking; the last 16 bytes are the floats 0.5, 0.5, 0.1 and 0.2.
+Bytes tracking_command() {
+  return camera_command(0xA6, from_hex("01 00 00 0E 00 00 00 00 3F 00 00 00 3F CD CC CC 3D CD CC 4C 3E"));
+}
 
 // The first report of the given length and command set, or an empty one.
 Bytes find_report(const std::vector<Bytes>& reports, size_t length, uint8_t command_set) {
@@ -53,32 +58,47 @@
     uint8_t report_set;
     size_t offset;
     Bytes expected;
+    bool (*holds)(const SimulatedCameraState&);  // false on a fresh camera, true after the command
   };
   // Each row gives the log line, then the report whose bytes at the offset must change. In the
   // length-53 report of set 5, byte 50 is 0 while recording and 1 once stopped. Camera mode is
   // sent from sender 0x09.
   const Case cases[] = {
-      {"record start", from_hex("55 0E 04 66 02 01 00 00 40 02 02 01 08 44"), "record start", 53, 5, 50, {0x00}},
-      {"ISO 400", camera_command(0x2A, {0x05}), "ISO 400", 107, 2, 16, {0x05}},
-      {"EV -1.0", camera_command(0x2E, {0x0D}), "EV -1.0", 107, 2, 17, {0x0D}},
-      {"shutter", camera_command(0x28, {0x01, 0x40, 0x9F, 0x00}), "shutter 1/8000", 107, 2, 51, {0x40, 0x9F, 0x00}},
-      {"seconds", camera_command(0x28, {0x01, 0x03, 0x00, 0x02}), "shutter 3.2\"", 107, 2, 51, {0x03, 0x00, 0x02}},
-      {"white balance", camera_command(0x2C, {0x06, 0x38}), "WB custom 5600K", 107, 2, 34, {0x06, 0x38}},
-      {"resolution", camera_command(0x18, {0x0A, 0x07, 0, 0, 0}), "resolution 1920x1080@120", 107, 2, 24,
-       {0x0A, 0x07}},
-      {"aperture", camera_command(0x26, {0x18, 0x01}), "aperture f/2.80", 107, 2, 49, {0x18, 0x01}},
-      {"colour", camera_command(0x42, {0x17}), "colour d-log", 107, 2, 42, {0x17}},
-      {"photo format", camera_command(0x16, {0x02}), "photo format jpg+raw", 107, 2, 23, {0x02}},
-      {"exposure mode", camera_command(0x1E, {0x04, 0x00}), "video mode manual", 107, 2, 31, {0x04}},
-      {"camera mode", camera_command(0x10, {0x00}, 0x09), "mode photo", 62, 2, 15, {0x00}},
-      {"tracking", camera_command(0xA6, from_hex("01 00 00 0E 00 00 00 00 3F 00 00 00 3F CD CC CC 3D CD CC 4C 3E")),
-       "tracking start 0.50 0.50 0.10 0.20", 36, 2, 16, from_hex("01 01")},
-      {"histogram", camera_command(0x60, {0x01}), "histogram on", 77, 2, 11, {}},
+      {"record start", from_hex("55 0E 04 66 02 01 00 00 40 02 02 01 08 44"), "record start", 53, 5, 50, {0x00},
+       [](const SimulatedCameraState& s) { return s.recording && s.recording_since_ms == kStart; }},
+      {"ISO 400", camera_command(0x2A, {0x05}), "ISO 400", 107, 2, 16, {0x05},
+       [](const SimulatedCameraState& s) { return s.settings.iso == 5; }},
+      {"EV -1.0", camera_command(0x2E, {0x0D}), "EV -1.0", 107, 2, 17, {0x0D},
+       [](const SimulatedCameraState& s) { return s.settings.ev == 0x0D; }},
+      {"shutter", camera_command(0x28, {0x01, 0x40, 0x9F, 0x00}), "shutter 1/8000", 107, 2, 51, {0x40, 0x9F, 0x00},
+       [](const SimulatedCameraState& s) { return s.settings.shutter == 0x009F40; }},
+      {"seconds", camera_command(0x28, {0x01, 0x03, 0x00, 0x02}), "shutter 3.2\"", 107, 2, 51, {0x03, 0x00, 0x02},
+       [](const SimulatedCameraState& s) { return s.settings.shutter == 0x020003; }},
+      {"white balance", camera_command(0x2C, {0x06, 0x38}), "WB custom 5600K", 107, 2, 34, {0x06, 0x38},
+       [](const SimulatedCameraState& s) { return s.settings.white_balance == 6 && s.settings.white_balance_t == 56; }},
+      {"resolution", camera_command(0x18, {0x0A, 0x07, 0, 0, 0}), "resolution 1920x1080@120", 107, 2, 24, {0x0A, 0x07},
+       [](const SimulatedCameraState& s) { return s.settings.resolution == 10 && s.settings.frame_rate == 7; }},
+      {"aperture", camera_command(0x26, {0x18, 0x01}), "aperture f/2.80", 107, 2, 49, {0x18, 0x01},
+       [](const SimulatedCameraState& s) { return s.settings.aperture_x100 == 280; }},
+      {"colour", camera_command(0x42, {0x17}), "colour d-log", 107, 2, 42, {0x17},
+       [](const SimulatedCameraState& s) { return s.settings.colour == 0x17; }},
+      {"photo format", camera_command(0x16, {0x02}), "photo format jpg+raw", 107, 2, 23, {0x02},
+       [](const SimulatedCameraState& s) { return s.settings.photo_format == 2; }},
+      {"exposure mode", camera_command(0x1E, {0x04, 0x00}), "video mode manual", 107, 2, 31, {0x04},
+       [](const SimulatedCameraState& s) { return s.settings.exposure_mode == 4; }},
+      {"camera mode", camera_command(0x10, {0x00}, 0x09), "mode photo", 62, 2, 15, {0x00},
+       [](const SimulatedCameraState& s) { return s.camera_mode == 0; }},
+      {"tracking", tracking_command(), "tracking start 0.50 0.50 0.10 0.20", 36, 2, 16, from_hex("01 01"),
+       [](const SimulatedCameraState& s) { return s.tracking; }},
+      {"histogram", camera_command(0x60, {0x01}), "histogram on", 77, 2, 11, {},
+       [](const SimulatedCameraState& s) { return s.histogram; }},
   };
   for (const auto& c : cases) {
     // A fresh camera for each row keeps one command from affecting the next row.
     SimulatedCamera camera(kStart);
+    EXPECT_FALSE(c.holds(camera.state())) << c.name;
     EXPECT_EQ(camera.handle_command(c.command, kStart), c.log) << c.name;
+    EXPECT_TRUE(c.holds(camera.state())) << c.name;
     const Bytes report = find_report(camera.next_reports(kStart), c.report_length, c.report_set);
     ASSERT_FALSE(report.empty()) << c.name;
     // Reports must pass the same packet check the real protocol uses.
@@ -96,6 +116,8 @@
   };
   const Case cases[] = {
       {bad_crc, "refused: not a valid camera packet: 55 0E"},
+      // The valid record-start packet with one byte after its checksum.
+      {from_hex("55 0E 04 66 02 01 00 00 40 02 02 01 08 44 00"), "refused: not a valid camera packet: 55 0E"},
       {camera_command(0x99, {0x00}), "refused: unknown command"},
       {camera_command(0x10, {0x00}), "refused: malformed command"},     // camera mode comes from sender 0x09
       {camera_command(0x2A, {0x05, 0x00}), "refused: malformed command"},  // one byte too many
@@ -108,6 +130,37 @@
     // A refused command leaves the defaults, ISO 0 and camera mode 1, untouched.
     EXPECT_EQ(camera.state().settings.iso, 0);
     EXPECT_EQ(camera.state().camera_mode, 1);
+    // Nothing else that the camera reports has changed either.
+    SimulatedCamera untouched(kStart);
+    EXPECT_EQ(camera.next_reports(kStart), untouched.next_reports(kStart)) << log;
+  }
+}
+
+TEST(SimulatedCamera, ReportsKeepTheirPeriods) {
+  struct Case {
+    const char* name;
+    Bytes command;  // a command whose effect the report shows
+    size_t report_length;
+    uint8_t report_set;
+    uint32_t period;
+  };
+  const Case cases[] = {
+      {"settings", camera_command(0x2A, {0x05}), 107, 2, SimulatedCamera::kSettingsPeriod},
+      {"mode", camera_command(0x10, {0x00}, 0x09), 62, 2, SimulatedCamera::kModePeriod},
+      {"histogram", camera_command(0x60, {0x01}), 77, 2, SimulatedCamera::kHistogramPeriod},
+      {"tracking", tracking_command(), 36, 2, SimulatedCamera::kTrackingPeriod},
+  };
+  for (const auto& c : cases) {
+    SimulatedCamera camera(kStart);
+    camera.handle_command(c.command, kStart);
+    const auto reported = [&](uint32_t now) {
+      return !find_report(camera.next_reports(now), c.report_length, c.report_set).empty();
+    };
+    EXPECT_TRUE(reported(kStart)) << c.name;
+    for (uint32_t due = kStart + c.period; due <= kStart + 2 * c.period; due += c.period) {
+      EXPECT_FALSE(reported(due - 1)) << c.name;  // one millisecond early
+      EXPECT_TRUE(reported(due)) << c.name;
+    }
   }
 }
 
@@ -128,6 +181,9 @@
   ASSERT_FALSE(stopped.empty());
   EXPECT_EQ(stopped[11], 0);
   EXPECT_EQ(stopped[50], 1);
+  // The stop is reported once; after that there is no recording to report.
+  EXPECT_FALSE(camera.state().recording);
+  EXPECT_TRUE(find_report(camera.next_reports(kStart + 1200), 53, 5).empty());
 }
 
 TEST(SimulatedCamera, GimbalMovesWithSpeedAndCentres) {
@@ -136,6 +192,9 @@
   const Bytes pan_full = from_hex("55 14 04 6D 02 04 07 00 40 04 0C E8 03 00 00 0C FE 90 9C 51");
   EXPECT_EQ(camera.handle_command(pan_full, kStart), "gimbal speed pan=1.000 tilt=-0.500 dutch=0.000");
   EXPECT_EQ(camera.handle_command(pan_full, kStart + 30), "");  // repeats are not logged
+  EXPECT_EQ(camera.state().speed_heard_ms, kStart + 30);        // but they do keep the speed alive
+  EXPECT_DOUBLE_EQ(camera.state().pan_speed, 1.0);
+  EXPECT_DOUBLE_EQ(camera.state().tilt_speed, -0.5);
 
   const Bytes attitude = find_report(camera.next_reports(kStart + 200), 53, 4);
   ASSERT_FALSE(attitude.empty());
@@ -151,6 +210,8 @@
   // -1800 tenths.
   EXPECT_EQ(camera.handle_command(gimbal_command(0x4C, {0xFE, 0x09}), kStart + 1200),
             "gimbal next position, heading -180");
+  EXPECT_TRUE(camera.state().centring);
+  EXPECT_DOUBLE_EQ(camera.state().target_pan, -180.0);
   const Bytes turned = find_report(camera.next_reports(kStart + 3200), 53, 4);
   ASSERT_FALSE(turned.empty());
   EXPECT_EQ(Bytes(turned.begin() + 19, turned.begin() + 21), from_hex("F8 F8"));  // -180.0 degrees
@@ -162,4 +223,25 @@
   EXPECT_EQ(camera.state().tilt, 0.0);
 }
 
+TEST(SimulatedCamera, GimbalKeepsMovingWhileTheSpeedRepeats) {
+  constexpr uint32_t kStep = 200;
+  static_assert(kStep < SimulatedCamera::kSpeedHoldMs, "each repeat must arrive before the speed runs out");
+  const Bytes speed = gimbal_command(0x0C, from_hex("E8 03 00 00 0C FE 90"));  // pan 1.000, tilt -0.500
+
+  SimulatedCamera camera(kStart);
+  for (uint32_t step = 0; step < 3; ++step) {
+    const uint32_t now = kStart + step * kStep;
+    const std::string log = camera.handle_command(speed, now);
+    EXPECT_EQ(log, step == 0 ? "gimbal speed pan=1.000 tilt=-0.500 dutch=0.000" : "") << step;
+    camera.next_reports(now + kStep);
+    // 200 ms at 90 degrees per second is 18 degrees of pan, and half of that downwards.
+    EXPECT_NEAR(camera.state().pan, 18.0 * (step + 1), 1e-9) << step;
+    EXPECT_NEAR(camera.state().tilt, -9.0 * (step + 1), 1e-9) << step;
+  }
+
+  camera.next_reports(kStart + 1600);  // the repeats have ended: no further movement
+  EXPECT_NEAR(camera.state().pan, 54.0, 1e-9);
+  EXPECT_NEAR(camera.state().tilt, -27.0, 1e-9);
+}
+
 }  // namespace
